The unit copy effect tests repeat the same plumbing. Every scene spells out the two-unit map, every check of whether a unit is shown goes through the drawing view by hand, and the code that moves a unit works out tile map offsets twice with bare numbers. This buries what each case checks, and a new case has to copy all of it. Let a test start a scene from an effect kind or a set of options, ask by unit id whether a unit is hidden, and move a unit, without that repetition. Each existing check must stay as strict as it is.

The tests in this file all run on one map, `kCopyUnits`, with unit 1 in the middle and unit 2 two columns to its right. Each test builds its scene as `EffectScene s(EffectScene::Kind(...), kCopyUnits)`, or passes an options object together with the same map. The map argument never varies, yet it matters: `EffectScene` falls back to a one-unit map when none is given. A new case that forgets the argument still compiles and runs with no unit 2.

The second repetition is the hidden flag. Whether the effect leaves its unit shown is the main question here, and it is asked as `Drawn(s.Unit(1))->hidden`, which fetches the sprite object, takes the drawing view and reads the field. In the test where unit 2 steps onto the glowing tile, that expression appears four times for two units. The only part that carries meaning is the id.

The third is in `MoveUnit`. It computes the source and target cells with `row * 130 + column * 2` written out twice. The stage grid header already names the row stride as `TILE_UNIT_ROW_BYTES`, which is 65 columns of two bytes, so 130. Using the constant ties the helper to the grid's declared layout, and a single cell function leaves one place where the formula can be wrong.

I put these together in a small `CopyScene` class derived from `EffectScene`. It has one constructor that takes a kind and one that takes `EffectRunOptions`, and both end up on `kCopyUnits`. It also has `Hidden(id)` and `MoveUnit(id, row, column)`, with a private `UnitCell` behind the latter. Everything the tests already use, such as `Run`, `RunToEnd`, `Frame` and `FramesWith`, is inherited unchanged, so the bodies of the tests keep their shape.

The alternative is a set of free functions, as `MoveUnit` is now. That works for reading the flag, but a function that builds the scene has to return an object that can be neither copied nor moved, which works only through guaranteed elision and is easy to break by accident. Putting the helpers into `EffectScene` itself is another option, but that class serves other effect tests too, and the two-unit map and the unit move belong to these cases. A gtest fixture does not fit either, because two of the tests build a fresh scene for each row of a table.

`Hidden` returns the flag as an `int` and not as a `bool`. The checks compare with exactly 0 or 1, and a `bool` would turn any non-zero value into 1 and so loosen the checks that expect 1. With an `int`, a flag of 2 still fails against 1, as it does now. The one visible difference is in a failure message: gtest prints a `u8` as a character with its code, while an `int` prints as a plain number, which is easier to read.

Taking the first move as an example, unit 1 stands on row 2, column 2, so its sprite has x and z at 640. The present lines shift both right by 8, get 2 and 2, and reach byte 2 * 130 + 2 * 2 = 264 of `gTileUnitMap`. The target at row 0, column 2 is byte 4. `UnitCell(2, 2)` and `UnitCell(0, 2)` give the same two addresses. The two cell bytes are copied, the old cell is cleared, and the sprite ends at x 640 and z 128 in both versions. The second move takes unit 2 from byte 268 to byte 264, again the same in both.

For the flag, `KIND_LIGHT_FADE_OUT` shows that the meaning holds. Its row expects the effect to end on frame 32 and the unit to stay hidden, so the check compares the flag with 1. Today it reads the field through `Drawn(s.Unit(1))`, and afterwards `s.Hidden(1)` reads the same field of the same object. The neighbouring `s.Frame(c.frames - 1).hidden` is something else: it is the count of hidden units recorded for a frame, so I leave it as it is.

Two details need care. The handshake test also writes the flag, with `Drawn(s.Unit(1))->hidden = 0`, to show the unit in the middle of a glow. It is the only write of its kind, so I leave it spelled out instead of adding a setter with one user. The kinds are `u16` constants, which promote to the `int` parameter, so they pick the kind constructor, while the countdown test passes its options object to the other one.

No new test is needed, because the existing cases exercise each helper. The move across tiles checks `MoveUnit` for both units, the table tests check the kind constructor, and the one-frame countdown checks the options constructor. The expected frames, counts and flag values all stay as written, so a helper that read the wrong unit or wrote the wrong cell should show up as a failure in the test that follows the tile glow.

@@ -24,17 +24,29 @@
     "0 0 0 0 0\n"
     "0 0 0 0 0\n";
 
-// Moves unit `id` from its tile to (row, column), as the unit map object does.
-void MoveUnit(EffectScene& s, int id, int row, int column) {
-  GameObject* sprite = s.Unit(id);
-  const int fromRow = sprite->z >> 8, fromColumn = sprite->x >> 8;
-  u8* from = &gTileUnitMap[fromRow * 130 + fromColumn * 2];
-  u8* to = &gTileUnitMap[row * 130 + column * 2];
-  to[0] = from[0], to[1] = from[1];
-  from[0] = from[1] = 0;
-  sprite->x = static_cast<s16>(column * 256 + 128);
-  sprite->z = static_cast<s16>(row * 256 + 128);
-}
+// An effect scene on kCopyUnits whose units are asked about and moved by id.
+class CopyScene : public EffectScene {
+ public:
+  explicit CopyScene(int kind) : CopyScene(Kind(kind)) {}
+  explicit CopyScene(const EffectRunOptions& options) : EffectScene(options, kCopyUnits) {}
+
+  // The hidden flag of unit `id`, as stored: 0 while the unit is shown.
+  int Hidden(int id) { return Drawn(Unit(id))->hidden; }
+
+  // Moves unit `id` from its tile to (row, column), as the unit map object does.
+  void MoveUnit(int id, int row, int column) {
+    GameObject* sprite = Unit(id);
+    u8* from = UnitCell(sprite->z >> 8, sprite->x >> 8);
+    u8* to = UnitCell(row, column);
+    to[0] = from[0], to[1] = from[1];
+    from[0] = from[1] = 0;
+    sprite->x = static_cast<s16>(column * 256 + 128);
+    sprite->z = static_cast<s16>(row * 256 + 128);
+  }
+
+ private:
+  static u8* UnitCell(int row, int column) { return gTileUnitMap + row * TILE_UNIT_ROW_BYTES + column * 2; }
+};
 
 TEST(KS_EDITION_NAME(UnitCopyEffects), EachCopyRunsItsLengthAndLeavesTheUnitAsItsRowSays) {
   struct Case {
@@ -49,10 +61,10 @@
       {KIND_GLIDE_COPY_A, 64, false},   {KIND_BLEND_ON, 1, true},
   };
   for (const Case& c : cases) {
-    EffectScene s(EffectScene::Kind(c.kind), kCopyUnits);
+    CopyScene s(c.kind);
     EXPECT_EQ(s.RunToEnd(400), c.frames) << c.kind;
     if (c.frames > 1) EXPECT_EQ(s.Frame(c.frames - 1).hidden, 1) << c.kind;
-    EXPECT_EQ(Drawn(s.Unit(1))->hidden, c.shown ? 0 : 1) << c.kind;
+    EXPECT_EQ(s.Hidden(1), c.shown ? 0 : 1) << c.kind;
     for (const EffectFrame& f : s.Frames()) EXPECT_EQ(f.done, 0u) << c.kind << " never touches the handshake";
   }
 }
@@ -60,10 +72,10 @@
 TEST(KS_EDITION_NAME(UnitCopyEffects), ACountdownOfOneDrawsOnceAndEnds) {
   EffectRunOptions o = EffectScene::Kind(KIND_SHIMMER_GLOW);
   o.fields = {{"countdown", 1}};
-  EffectScene s(o, kCopyUnits);
+  CopyScene s(o);
   EXPECT_EQ(s.RunToEnd(10), 1);
   EXPECT_EQ(s.Frame(1).quads, 1);
-  EXPECT_EQ(Drawn(s.Unit(1))->hidden, 0);
+  EXPECT_EQ(s.Hidden(1), 0);
 }
 
 TEST(KS_EDITION_NAME(UnitCopyEffects), ShowingTheUnitEndsTheGlowsThatWaitOnIt) {
@@ -74,37 +86,37 @@
   const Case cases[] = {{KIND_SHIMMER_GLOW, 1}, {KIND_TILE_SHIMMER_GLOW, 1}, {KIND_TINTED_FREEZE, 1},
                         {KIND_PULSE_COPY, 17}};
   for (const Case& c : cases) {
-    EffectScene s(EffectScene::Kind(c.kind), kCopyUnits);
+    CopyScene s(c.kind);
     s.Run(10);
-    EXPECT_EQ(Drawn(s.Unit(1))->hidden, 1) << c.kind;
+    EXPECT_EQ(s.Hidden(1), 1) << c.kind;
     Drawn(s.Unit(1))->hidden = 0;
     EXPECT_EQ(s.RunToEnd(100), 10 + c.ends) << c.kind;
-    EXPECT_EQ(Drawn(s.Unit(1))->hidden, 0) << c.kind;
+    EXPECT_EQ(s.Hidden(1), 0) << c.kind;
   }
 }
 
 TEST(KS_EDITION_NAME(UnitCopyEffects), TheTileGlowKeepsTheUnitThatLeftUntilAnotherArrives) {
-  EffectScene s(EffectScene::Kind(KIND_TRANSFORMATION), kCopyUnits);
+  CopyScene s(KIND_TRANSFORMATION);
   gState.transformDone = 0;
   s.Run(5);
-  MoveUnit(s, 1, 0, 2);  // unit 1 walks off the tile
+  s.MoveUnit(1, 0, 2);  // unit 1 walks off the tile
   s.Run(5);
-  EXPECT_EQ(Drawn(s.Unit(1))->hidden, 1) << "it keeps glowing";
+  EXPECT_EQ(s.Hidden(1), 1) << "it keeps glowing";
   EXPECT_GT(s.Frame(10).quads, 0);
-  MoveUnit(s, 2, 2, 2);  // unit 2 steps onto the glowing tile
+  s.MoveUnit(2, 2, 2);  // unit 2 steps onto the glowing tile
   s.Run(1);
-  EXPECT_EQ(Drawn(s.Unit(1))->hidden, 0);
-  EXPECT_EQ(Drawn(s.Unit(2))->hidden, 1);
+  EXPECT_EQ(s.Hidden(1), 0);
+  EXPECT_EQ(s.Hidden(2), 1);
   s.Run(20);
   EXPECT_TRUE(s.FramesWith("end").empty()) << "only the transformation's word ends it";
   gState.transformDone = 1;
   s.Run(1);
   EXPECT_EQ(s.FramesWith("end"), std::vector<int>{32});
-  EXPECT_EQ(Drawn(s.Unit(2))->hidden, 0);
+  EXPECT_EQ(s.Hidden(2), 0);
 }
 
 TEST(KS_EDITION_NAME(UnitCopyEffects), ThePatternPulsesColourByteWraps) {
-  EffectScene s(EffectScene::Kind(KIND_PATTERN_PULSE), kCopyUnits);
+  CopyScene s(KIND_PATTERN_PULSE);
   struct Case {
     int frame;
     int copy, ghost;
@@ -119,7 +131,7 @@
 }
 
 TEST(KS_EDITION_NAME(UnitCopyEffects), TheAuraStartsItsSparkRingAndIdlesAfterItsLastFrame) {
-  EffectScene s(EffectScene::Kind(KIND_PATTERN_AURA), kCopyUnits);
+  CopyScene s(KIND_PATTERN_AURA);
   s.Run(1);
   const GameObject* ring = nullptr;
   for (const GameObject& o : ObjectPool)
